The peer process can write a shared ring (`flood`) and push node errors (`ring-push`), but it has no matching modes that read them back. A two-process test therefore cannot make the peer the reader.

Add two modes. `follow <name> <slots> <count>` reads the newest record until number count-1 arrives, and rejects a record that is mixed, out of range or older than one already read. `ring-pop <graph id> <client pid> <count>` pops the errors that `ring-push` leaves and checks them in order. A wrong record should have its own exit status, distinct from a timeout. The existing modes must behave as before.

The peer is built as a producer. `flood` creates a `Buffer`, takes the ring over and writes records, while `ring-push` opens a `NodeErrorRingView` and pushes errors with codes counting up from 0. If a test starts the peer with `follow` or `ring-pop` today, no branch in `main` matches and the process ends with status 1, the same answer as for any unknown mode. The direction in which the peer reads what another process wrote is missing.

That direction matters because the library promises things to readers in particular. `readNewest` is described as the frame path's read in every process. It retries a copy that a write overtook, and it re-checks the newest index so that a reader does not go back in time. A peer that reads while the test process writes puts those promises under a real process boundary, with the test holding the writer's side.

For the buffer I want the counterpart of `flood`, which writes as fast as it can. A reader of such a writer cannot expect to see every record, because the ring moves on between two reads. So `follow` must not demand 0, 1, 2 and so on. What it can demand is that each record is whole, that its number is below count, and that the number never falls. It finishes when it has read number count-1, which stays the newest record once the writer stops.

I keep one variable, `next`, which is one past the highest number read so far. With count 3, suppose the reads give 0, 0 and 2. `next` goes from 0 to 1, stays at 1 for the repeated record, then becomes 3, and the loop ends with status 0. The skipped record 1 is no error. With count 5 and reads of 2 and then 1, `next` is 3 after the first read. The second read gives 1 + 1, which is less than 3, so the mode returns the wrong-record status.

The order of the checks matters at the top of the number range. `number >= count` is tested before `number + 1 < next`, so a garbage value of all one bits is rejected before the addition could wrap to 0. `whole()` comes first of all, since the first word of a mixed record says nothing reliable. A count of 0 never enters the loop and succeeds at once, which matches a writer that has nothing to write.

`readNewest` answers -1 when there is no fresh record, and that is normal for a reader that starts before the writer. `create` builds the block if it does not exist yet and joins it otherwise, so either side may start first. I therefore treat -1 as a reason to wait, not as a failure. The loop yields between fruitless reads and gives up with status 4 once `kPeerWait`, 5000 ms, has passed without progress. The deadline starts again each time a higher number arrives, so a long but moving run is not cut off. A repeated read of the same record does not extend it, so a writer that hangs is still noticed.

One condition belongs in the usage comment. The comment in the `killed` mode says that a destructor removes or empties the block, so a writer that closes its buffer right after the last write could take record count-1 away before the reader gets to it. The writer has to keep its buffer until `follow` has ended. That is easy for a test process that waits for its child, but it also means that pairing a `flood` peer directly with a `follow` peer is a race. I prefer stating this to accepting an earlier record as the end, because that would let a stalled reader pass.

For the error ring the expectation is stricter, because it is a queue and not a newest-value read. `ring-pop` pops count times and compares status, code and text with what `ring-push` writes for the same k. Today that record is built inline in the push call. I move its construction into a small helper, `peerError`, which both directions use, so that the expected text cannot drift from the written one. The pushed record keeps its status, code and message.

The status comparison is needed even though the codes are checked. An empty ring answers with status 1, code 1 and the text "empty". If `ring-push` pushed a single error and `ring-pop` asks for 2, the second pop returns that empty record while k is 1, so a comparison of codes alone would accept it. Comparing the status and the text as well makes the mode return the wrong-record status. The same happens at k = 0 when nothing was pushed at all. I do not wait for errors to arrive, because the test can run `ring-push` to its end first.

The ring has 64 places, so a test should push a count that fits and start from a ring holding nothing else. With more pushes the oldest errors are probably dropped, and `ring-pop`, which begins at code 0, would then report a wrong record. How exactly the push behaves at the limit still has to be checked before anyone writes a test for it. I leave that limit to the caller rather than building a second copy of the ring's overflow rule into the peer.

A wrong record gets status 6. The numbers 1, 2, 4 and 5 already have meanings nearby: unknown mode, failed setup, a wait that ran out, and a process that survived its own kill signal. Reusing one of them would hide whether the data was bad or simply never came, and that is the first question when such a test fails. The new modes use 2 for a failed setup and 4 for a timeout in the existing sense.

A test for `follow` should start the peer, write from the test process with a small slot count so that the ring laps often, keep the buffer alive and expect 0. A second test can write a record whose words differ and expect 6, and a third can write nothing and expect 4. For `ring-pop`, a push of a few errors followed by a pop of the same count should give 0, and popping one more than was pushed should give 6. The argument counts of the existing modes stay as they are, so present invocations go to the same functions.

@@ -8,12 +8,18 @@
 //       writes record k = 0 .. count-1, then dies by SIGKILL, leaving the block as it was
 //   ring-push <graph id> <client pid> <count>
 //       pushes count error records (code k) into the node error ring
-// Exit status 0 on success.
+//   follow <name> <slots> <count>
+//       reads the newest record until record count-1 comes; each must be whole and none older
+//       than the one read before it. The writer keeps its buffer until this mode has ended
+//   ring-pop <graph id> <client pid> <count>
+//       pops count error records, which must be those of ring-push from code 0 on, in order
+// Exit status 0 on success, 6 when a reading mode gets a record it must not get.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "middleware/buffer/buffer.hpp"
 #include "middleware/node_status/node_error_ring.hpp"
@@ -25,6 +31,13 @@
 using namespace vaxo::zorq::middleware;
 
 constexpr std::chrono::milliseconds kPeerWait{5000};
+constexpr int kWrongRecord = 6;  // exit status of the reading modes
+
+// The error record that ring-push writes and ring-pop expects for code k.
+NodeResult peerError(int k) {
+    return NodeResult(vaxo::zorq::xr_recognizer_node_if::NodeStatus::Error, k,
+                      "peer error " + std::to_string(k));
+}
 
 int lockstep(const std::string& name, int slots, std::uint64_t count, const std::string& written,
              const std::string& read) {
@@ -64,6 +77,35 @@
     return 0;
 }
 
+int follow(const std::string& name, int slots, std::uint64_t count) {
+    Buffer buffer(name);
+    if (buffer.create(0, sizeof(PeerRecord), slots, "Shared") != 0) {
+        return 2;
+    }
+    std::uint64_t next = 0;  // one past the highest record number read so far
+    auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    while (next < count) {
+        PeerRecord record{};
+        if (buffer.readNewest(reinterpret_cast<std::uint8_t*>(&record), nullptr) == 0) {
+            const std::uint64_t number = record.words[0];
+            if (!record.whole() || number >= count || number + 1 < next) {
+                return kWrongRecord;
+            }
+            if (number + 1 > next) {
+                next = number + 1;
+                deadline = std::chrono::steady_clock::now() + kPeerWait;
+                continue;
+            }
+        }
+        // Nothing written yet, or the same record again.
+        if (std::chrono::steady_clock::now() > deadline) {
+            return 4;
+        }
+        std::this_thread::yield();
+    }
+    return 0;
+}
+
 int writeThenDie(const std::string& name, int slots, std::uint64_t count) {
     Buffer buffer(name);
     if (buffer.create(0, sizeof(PeerRecord), slots, "Shared") != 0) {
@@ -80,8 +122,24 @@
         return 2;
     }
     for (int k = 0; k < count; ++k) {
-        ring->push(NodeResult(vaxo::zorq::xr_recognizer_node_if::NodeStatus::Error, k,
-                              "peer error " + std::to_string(k)));
+        ring->push(peerError(k));
+    }
+    return 0;
+}
+
+int ringPop(std::int32_t graphId, std::uint32_t clientPid, int count) {
+    auto ring = NodeErrorRingView::open(graphId, clientPid);
+    if (!ring) {
+        return 2;
+    }
+    for (int k = 0; k < count; ++k) {
+        const NodeResult expected = peerError(k);
+        const NodeResult record = ring->pop();
+        // An empty ring answers with code 1, so the code alone does not tell.
+        if (record.status != expected.status || record.code != expected.code ||
+            record.text() != expected.text()) {
+            return kWrongRecord;
+        }
     }
     return 0;
 }
@@ -100,9 +158,16 @@
     if (mode == "flood" && argc == 5) {
         return flood(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
     }
+    if (mode == "follow" && argc == 5) {
+        return follow(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+    }
     if (mode == "ring-push" && argc == 5) {
         return ringPush(std::atoi(argv[2]), static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                         std::atoi(argv[4]));
     }
+    if (mode == "ring-pop" && argc == 5) {
+        return ringPop(std::atoi(argv[2]), static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                       std::atoi(argv[4]));
+    }
     return 1;
 }
